The year-to-date menu test runs all five scope items of both report families, but the reader is the sole employee it sets up. Every scope therefore finishes with a count of one employee. A departmental, group or individual item that ignored its scope and reported on everybody would still pass. Give the test data in which the global, organizational, departmental, group and individual scopes each hold a different number of employees, and expect that number from each item. The existing checks on title, first row, buttons and subtitle should stay as they are.

The test claims that each scope item runs its own report, but its data cannot tell one scope from another. The two Attendance records belong to `boss`, and the set-up creates no other employee. The check on `seen[2]` expects "1" for every value of `s`. With one employee in the year, "everybody", "the organisation", "the department", "the group" and "this person" are all the same set.

A concrete case shows the weakness. Suppose `mnuReportsYTD_Departmental` were wired to the global report by mistake, while still asking for a member. Under the present lines the report holds one employee, `seen[2]` is "1", the first row is `Vacation|Not specified|00:00|00:00|07:30`, and the test passes. With the data I have in mind, that wrong wiring gives 5 where 3 is expected, and the trace names the scope item at fault.

I want the scopes nested so that each one leaves out exactly one employee more than the scope before it. That takes four colleagues: one in the reader's own group, one in another group of the same department, one in another department of the same organisation, and one in another organisation. The counts are then 5 for global, 4 for organizational, 3 for departmental, 2 for group and 1 for individual. No two scopes share a number, so a swap between any two of them changes the count.

A single colleague in another organisation would be simpler, but it separates only the global scope from the other four. The departmental and group items could still be exchanged without the test noticing. Since the test's stated subject is each scope item, the smaller set-up would leave most of the problem in place.

The member picker is answered with its first entry, so the added units must not take that place. The fixture names the reader's units "Acme", "Sales" and "Team". I call the new ones "Branch", "Tooling", "Workshop", "Upper", "Vault" and "Yard", and I create them after the reader's own. Whether the picker sorts by name or by RecordID, which is an inference on my part, the reader's unit comes first in both orders. If another unit were picked, the count would show it, because every added organisation, department and group holds a single employee.

The first detail row is a check I want to keep word for word. Giving the colleagues other hours would make it depend on whose section comes first and on which person heads the individual picker. I therefore give everyone the same records: 7.5 hours of vacation on 46100 and 2.5 banked hours on 46101. The first row stays at 07:30 for the statistical family and 02:30 for the time bank family, whoever it belongs to. The price is that this row does not identify the person. The number of employees is what tells the scopes apart, so that is acceptable.

The colleagues need hours and not just Employees rows. A report might count only employees who have something to list, and I would rather not rest the test on that detail. With a vacation record and a time bank record each, every colleague belongs in both families under either reading. The two inserts move into a loop over the five employees, so the reader's records and the colleagues' records cannot drift apart.

Two smaller properties of the reader's set-up have to be repeated for the others. The reader's department is marked as using the vacation category, so a new department gets the same CategoriesDepartments row. Otherwise the category might count as unused where two of the colleagues work. Each colleague also gets an e-mail address, because the test expects the E-mail button to be offered, and an employee without an address would probably bring in a rule that this test is not about.

These steps fit small helpers on `YearToDateMenusTest`, which is an empty class today. I keep them there and not in the shared fixture, because the extra units matter to this suite alone, and the other suites that build on the fixture should keep their single reader. The comment above the class says that the set-up is taken unchanged, which stops being true and has to be reworded. The same goes for the remark that each report family has one record, since each family now has one record per employee.

The expected numbers sit in one array indexed by `s`, beside the loops, because they are the same for both families. Putting them in `Family` would state them twice. The check on `seen[2]` then compares with the entry for the scope, converted to text in the same way as the value the window hands over. The checks on file name, title, buttons, open state, first row and subtitle need no other expectation.

For the departmental time bank item, the present lines expect "1" and the new ones expect "3": the reader, the colleague in his group, and the colleague in the other group of "Sales". For the global item the expectation goes from "1" to "5", which also pins the opposite mistake, a global report that silently narrows itself to the reader. The individual item still expects "1", but that number now means that four other employees were left out. Both engines run the same data, because the suite is instantiated for each of them.

@@ -1,15 +1,42 @@
 // The two year-to-date report families as a user reaches them: the Reports
 // menu of the real main window, its own window hooks, the pickers, down to
-// a finished report with Print, Save and E-mail enabled.
+// a finished report with Print, Save and E-mail enabled, holding the
+// employees of the chosen scope and no others.
 #include "main/ReportMenusFixture.h"
 
 using namespace modCommon;
 
 namespace {
 
-// Takes its set-up from ReportMenusTest unchanged; the name of its own lets the macro at the end
-// of the file instantiate these tests alone.
-class YearToDateMenusTest : public ReportMenusTest {};
+// Adds units and colleagues around the reader of ReportMenusTest; the name of its own lets the
+// macro at the end of the file instantiate these tests alone.
+class YearToDateMenusTest : public ReportMenusTest {
+protected:
+    // A further department, in which `category` is used; its RecordID.
+    qint32 addDepartment(int organization, const QString& name, qint32 category) {
+        const qint32 added = onMain("INSERT INTO Departments (FiscalYear, OrganizationID, DepartmentEnglishName, "
+                                    "Active) VALUES (?, ?, ?, 1)",
+                                    {year, organization, name})
+                                 .toInt();
+        onMain("INSERT INTO CategoriesDepartments (FiscalYear, CategoryID, DepartmentID, IsUsed) VALUES (?, ?, ?, 1)",
+               {year, category, added});
+        return added;
+    }
+    // A further group of a department; its RecordID.
+    qint32 addGroup(int organization, qint32 department, const QString& name) {
+        return onMain("INSERT INTO Groups (FiscalYear, OrganizationID, DepartmentID, GroupEnglishName, Active) "
+                      "VALUES (?, ?, ?, ?, 1)",
+                      {year, organization, department, name})
+            .toInt();
+    }
+    // An employee without rights in the units given, with an e-mail address; his RecordID.
+    qint32 addColleague(const QString& login, int organization, qint32 department, qint32 inGroup) {
+        const qint32 added = addEmployee(year, login, {}, organization, department, inGroup);
+        const QString address = login.toLower() + "@example.org";
+        onMain("UPDATE Employees SET EMailAddress = ? WHERE RecordID = ?", {address, added});
+        return added;
+    }
+};
 
 TEST_P(YearToDateMenusTest, EachScopeItemRunsItsReportThroughTheProgramsOwnWiring) {
     addReader();
@@ -22,20 +49,39 @@
     onMain("INSERT INTO CategoriesDepartments (FiscalYear, CategoryID, DepartmentID, IsUsed) VALUES (?, ?, ?, 1)",
            {year, vacation, dept});
     // The time bank report needs a category with TimeBankRelated at 1, while the vacation category
-    // above has 0, so each report family has one record that belongs to it.
+    // above has 0, so each report family has one record of every employee that belongs to it.
     const qint32 banked = onMain("INSERT INTO Categories (FiscalYear, CategoryEnglishName, CategoryFrenchName, "
                                  "SystemName, Active, TimeBankRelated, Restricted) "
                                  "VALUES (?, 'Time accumulated', 'Temps accumulé', 'Time accumulated', 1, 1, 0)",
                                  {year})
                               .toInt();
+    // The new units come after the reader's own both by name and by RecordID, so that the first
+    // unit a picker lists stays his.
+    const int branch = onMain("INSERT INTO Organizations (FiscalYear, OrganizationEnglishName, "
+                              "OrganizationFrenchName, Active) VALUES (?, 'Branch', 'Succursale', 1)",
+                              {year})
+                           .toInt();
+    const qint32 workshop = addDepartment(1, "Workshop", vacation);
+    const qint32 tooling = addDepartment(branch, "Tooling", vacation);
+    // Each colleague shares one unit less with the reader than the one before.
+    const qint32 employees[] = {
+        boss,
+        addColleague("KTEAM", 1, dept, group),
+        addColleague("LSALES", 1, dept, addGroup(1, dept, "Upper")),
+        addColleague("MACME", 1, workshop, addGroup(1, workshop, "Vault")),
+        addColleague("NBRANCH", branch, tooling, addGroup(branch, tooling, "Yard")),
+    };
     // The 7.5 hours come back as 07:30 in the last cell of the statistical report's first row, and
-    // the 2.5 hours written next as 02:30 in the first and last cells of the time bank row.
-    onMain("INSERT INTO Attendance (FiscalYear, EmployeeID, CategoryID, RecordDate, TotalDuration, "
-           "SubmittedDateTime, CancelledDate, Submitted) VALUES (?, ?, ?, 46100, 7.5, 46090, 0, 0)",
-           {year, boss, vacation});
-    onMain("INSERT INTO Attendance (FiscalYear, EmployeeID, CategoryID, RecordDate, TotalDuration, "
-           "SubmittedDateTime, CancelledDate, Submitted) VALUES (?, ?, ?, 46101, 2.5, 46090, 0, 0)",
-           {year, boss, banked});
+    // the 2.5 hours written next as 02:30 in the first and last cells of the time bank row. They
+    // are the same for everyone, so the first row does not depend on whose section comes first.
+    for (const qint32 employee : employees) {
+        onMain("INSERT INTO Attendance (FiscalYear, EmployeeID, CategoryID, RecordDate, TotalDuration, "
+               "SubmittedDateTime, CancelledDate, Submitted) VALUES (?, ?, ?, 46100, 7.5, 46090, 0, 0)",
+               {year, employee, vacation});
+        onMain("INSERT INTO Attendance (FiscalYear, EmployeeID, CategoryID, RecordDate, TotalDuration, "
+               "SubmittedDateTime, CancelledDate, Submitted) VALUES (?, ?, ?, 46101, 2.5, 46090, 0, 0)",
+               {year, employee, banked});
+    }
     frmMain& m = readersWindow();
 
     // One report family: the parent menu item, its five scope items, and what the finished report
@@ -59,6 +105,9 @@
           "mnuReportsYTDTimeBank_Group", "mnuReportsYTDTimeBank_Indiv"},
          "02:30|00:00|00:00|00:00|02:30", false},
     };
+    // The employees each scope holds, in the order of Family::scopes: every scope leaves out one
+    // more than the scope before it, so no item can pass with another one's report.
+    const int employeesInScope[5] = {5, 4, 3, 2, 1};
     for (const Family& f : families)
         for (int s = 0; s < 5; ++s) {
             SCOPED_TRACE(f.scopes[s]);
@@ -92,7 +141,7 @@
             ASSERT_EQ(seen.size(), 7);
             EXPECT_EQ(seen[0], f.file);
             EXPECT_EQ(seen[1], f.title);
-            EXPECT_EQ(seen[2], "1");
+            EXPECT_EQ(seen[2], QString::number(employeesInScope[s]));
             EXPECT_EQ(seen[3], "offered");
             EXPECT_EQ(seen[4], "open");
             EXPECT_EQ(seen[5], f.firstRow);
